An operand may carry the imaginary unit letter directly before or after a number, so "3I" and "I3" are both read as imaginary values. The same notation fails for the named constants: "PII" is refused as an unknown identifier, and "IPI", "EI" and "CI" as syntax errors.

Let PI, E and C take the unit letter directly before or after them, with either unit letter in use. The result should have a real part of +0 and an imaginary part equal to the constant bit for bit. Texts accepted today must keep their values, and other refused texts their status codes.

The operand reader compares the whole text with "PI", "E" and "C" first and stores the matching constant as a real number. After that it only knows the unit letter alone and numbers. When the unit letter is the first or last character, it drops that letter and passes the rest to ReadNumber. ReadNumber wants at least one digit or the separator before an exponent, so none of the three names can pass as a number. An imaginary constant therefore has no way in, although an imaginary number does.

The failures are not even uniform. With the unit I, the text "PII" has three characters, and the search for the unit letter stops at index 1, inside the name. That index is neither 0 nor the last index 2, so the text ends in the branch that reports errUnknownIdent, status 3. "IPI" stops at index 0, leaves "PI" for ReadNumber and gives errSyntax, status 2. With J as the unit, "PIJ" stops at the last index, also leaves "PI" and gives errSyntax too.

The tempting fix is to try the constants in the branch that already strips the unit letter, right after ReadNumber refuses the rest. That would mend "IPI", "EI" and "PIJ", but not "PII", because its first I belongs to the name and the text never reaches that branch. The outcome would then depend on which unit letter is set. So the constant has to be recognised before the search for the first unit letter, by looking at the two ends of the text instead.

I put the three names and their bits in one small table, using the existing TExtendedBits for the bits, and look names up there. The plain constants and the imaginary ones then share the same names and values, and neither list can drift from the other. The mantissas and exponents still come from the existing kPi, kE and kEuler values, so E stays the 15-digit value that the calculator shows and not the exact e.

The imaginary lookup tries the text without a leading unit letter first, then without a trailing one. For "IPI" with the unit I, the first attempt leaves "PI" and matches. For "PII" the first character is P, so only the second attempt applies, and it leaves "PI" as well. The result for both is a real part of +0 and an imaginary part with the bits 4000 C90FDAA22168C235. "EI" gives the imaginary part 4000 ADF85458A2BBA070 in the same way.

The order of the checks matters with the unit I, because "PI" itself ends in the unit letter. The plain lookup still runs first, so "PI" stays the real constant. The unit letter alone also returns before the new check. An empty text gets no match there, because the lookup tests for emptiness before it reads the first or last character, and it goes on to ReadNumber as it does now.

No text that is accepted today can change its meaning. The new check succeeds only when exactly "PI", "E" or "C" remains next to the unit letter, and such a text is refused at present. "I3I" still loses its first letter and leaves "3I", which is not a number, so it stays errSyntax. "3I4" has the unit letter at neither end and remains errUnknownIdent. Two unit letters around a constant, as in "IEI", match no name after one letter is dropped, so that text also keeps errSyntax.

The values should still be written as bytes, as the comment above the constant lambda asks. I let that lambda take the part to fill, the part to clear and the bits, so the real and the imaginary case use the same two stores. Two later places deserve a comment, because a reader of the number branch or of the errUnknownIdent branch should know that texts such as "PII" were taken earlier. The compiler passes operand texts to this function, and it probably hands over a name with its unit letter in one piece, but that still has to be checked.

A test should compare bits for each constant with the letter on either side, once with the unit I and once with J, and should check that the real part is +0 and the status is left alone. It should also pin "PI" as a real number under the unit I, and the codes of "3I4", "I3I" and "IEI". The description beside the declaration of ReadOperand should mention the new form as well, since it says that only the first occurrence of the unit letter counts.

@@ -16,6 +16,35 @@
 // Likewise from 0.5772156649015323; the exact constant would end in ...7DB0C7A5.
 constexpr std::uint16_t kEulerExponent = 0x3FFE;
 constexpr std::uint64_t kEulerMantissa = 0x93C467E37DB09F3F;
+
+struct TNamedConstant {
+    std::string_view name;
+    TExtendedBits bits;
+};
+
+constexpr TNamedConstant kNamedConstants[] = {
+    {"PI", {kPiMantissa, kPiExponent}},
+    {"E", {kEMantissa, kEExponent}},
+    {"C", {kEulerMantissa, kEulerExponent}},
+};
+
+// The bits of the constant with exactly this name, or nullptr.
+const TExtendedBits* FindConstant(std::string_view name) noexcept {
+    for (const TNamedConstant& entry : kNamedConstants) {
+        if (entry.name == name) return &entry.bits;
+    }
+    return nullptr;
+}
+
+// The bits of the constant that has the unit letter directly before or after
+// it ('IPI', 'PII'), or nullptr when the text is nothing of the kind.
+const TExtendedBits* FindImaginaryConstant(std::string_view text, char unit) noexcept {
+    if (text.empty()) return nullptr;
+    if (text.front() == unit) {
+        if (const TExtendedBits* bits = FindConstant(text.substr(1))) return bits;
+    }
+    return text.back() == unit ? FindConstant(text.substr(0, text.size() - 1)) : nullptr;
+}
 
 }  // namespace
 
@@ -38,13 +67,13 @@
     // The parts are written one by one, as bytes wherever the value is known
     // bit for bit (straight into the code item, without an x87 load and store
     // each); the other part of a real or imaginary number is +0.
-    const auto constant = [&value](std::uint16_t signAndExponent, std::uint64_t mantissa) {
-        StoreBits(value.Re, signAndExponent, mantissa);
-        StoreZero(value.Im);
+    const auto constant = [](long double& part, long double& other, const TExtendedBits& bits) {
+        StoreBits(part, bits.signAndExponent, bits.mantissa);
+        StoreZero(other);
     };
-    if (text == "PI") return constant(kPiExponent, kPiMantissa);
-    if (text == "E") return constant(kEExponent, kEMantissa);
-    if (text == "C") return constant(kEulerExponent, kEulerMantissa);
+    if (const TExtendedBits* bits = FindConstant(text)) {
+        return constant(value.Re, value.Im, *bits);
+    }
     const char unit = ImagUnitChar >= 'a' && ImagUnitChar <= 'z'
                           ? static_cast<char>(ImagUnitChar - ('a' - 'A'))
                           : ImagUnitChar;
@@ -52,6 +81,11 @@
         StoreZero(value.Re);
         StoreBits(value.Im, 0x3FFF, 0x8000000000000000);  // 1
         return;
+    }
+
+    // Before the search for the unit letter, which would stop at the I of 'PI'.
+    if (const TExtendedBits* bits = FindImaginaryConstant(text, unit)) {
+        return constant(value.Im, value.Re, *bits);
     }
 
     // Operands are short: a plain loop beats the call of a library search.
@@ -63,12 +97,14 @@
         if (!ReadNumber(text, DecimalSeparator, value.Re)) return fail(errSyntax);
         StoreZero(value.Im);
     } else if (unitAt == 0 || unitAt == text.size() - 1) {
+        // Imaginary constants are done with, so the rest has to be a number.
         // Only the first unit letter is removed: 'I3I' is read on as '3I'.
         const std::string_view rest =
             unitAt == 0 ? text.substr(1) : text.substr(0, text.size() - 1);
         if (!ReadNumber(rest, DecimalSeparator, value.Im)) return fail(errSyntax);
         StoreZero(value.Re);
     } else {
+        // The unit letter inside the text, as in '3I4'; 'PII' was taken above.
         fail(errUnknownIdent);
     }
 }
